Several checks for text expression definitions can pass even when the behaviour they describe is broken. The version check on loads passes if no load is traced. The category font and position choices are only switched on where the top bits of the category word are already set. The refused text block test looks only at the block number of an otherwise empty definition. The clone test never looks at the original again. The no-save test reads a first argument from calls that may have none. Please make these checks fail when the behaviour breaks, without weakening any existing check.

I start from one question for each check here: what would the definition have to do wrong for this to fail? For five of the tests the answer is less than the comments and names suggest. The definition itself looks right as its header describes it, so the fault lies in the logic of the tests, and only the tests need to change.

The version check is the simplest case. It walks `sim::trace()` and compares `call.version` with 0x0F000000 only for calls named `FX_LoadEData`. If the trace holds no such call, because the recorded name changes or the trace is empty, the loop compares nothing and the test passes. It also runs only once, after the load of record 6, so the load of record 7, made while the object already holds a buffer, is never examined for its version word.

I want the comparison and the count of loads to sit together, so that nobody can use the one without the other. A small helper walks the trace, compares each load's version, and then expects the count to be above zero. The test calls it after record 6, clears the trace, and calls it again after record 7. Clearing in between matters: otherwise the loads of record 6 would satisfy the second count. I do not extend the check to the load of record 8, which is meant to fail, since how often the binding asks again after a refusal is a separate question.

The category choices show the problem most clearly. At the point where `SetCategoryFontUse(true)` and `SetCategoryPosUse(true)` are called, the category word is 0xC005, and the comment itself says that both top bits are already set. Suppose the setters did store their choices there by setting 0x8000 and 0x4000. The word would go from 0xC005 to 0xC005, and the comparison with `before` would pass. The header says the choices are accepted and not stored, so this is exactly the fault the check ought to find.

A separate test that fills the 34 fixed bytes with one value and tries both choices covers this. With every word at 0, a setter that stores bit 0x8000 turns the category word into 0x8000, and the comparison fails. With every word at 0xFFFF, switching off a stored choice gives 0x7FFF, and that fails too. Using both fills also means I do not have to guess which word a faulty setter would touch, because any bit that is set or cleared in the fixed part shows. The bytes are compared after each single call, so that a bit set by the `true` call cannot be hidden again by the `false` call.

I considered just calling the setters with `false` at the existing place. That would catch a bit being cleared, but not one being set, because the word there still has its top bits on. The existing calls stay as they are, and their comment now says what they cannot show.

The refused text block test claims that the definition is left alone, yet it only reads `GetTextBlockNumber()` at the end, on a new definition whose other bytes are zero. A refusal that cleared another word would go from 0 to 0 and pass. I load a stored definition whose fixed part comes from `Pattern(34)`, set block 7, and keep the bytes as `before`. After each of the two refusals the whole buffer is compared with `before`, and the old check for block 7 remains as well.

That test also needs a positive case. Two calls that return false say little unless the same call on the same object returns true once the host stops refusing. So I add a third call without a fault and expect it to succeed, with exactly one stored block whose number the definition now holds. The header says that a raw text created before a refused block stays, so the expression texts must then number two: the one left behind and the new one. Reading the text back as "a tempo" shows that the block leads to a stored text, though not to which of the two, since both hold the same characters.

The clone test gives the copy the description "Grave" and reads it back from the copy, but it does not return to the original. The point of a separate buffer is that a new description in one object leaves the other intact. I therefore compare the original with its stored bytes after the copy has changed, then change the original to "Largo" and confirm that the copy still says "Grave". After the copy is reloaded, it says "Lento" and the original still says "Largo". I also compare the copy's full bytes after `SetDescription`, which pins its fixed part along with the text.

The last test has a real defect besides a weak check. Its loop reads `call.args[0]` for every traced call, but `args` is a vector, and a call without arguments leaves it empty. Indexing an empty vector is undefined behaviour, so the test could crash or compare garbage as soon as one of these operations makes such a call. Today's operations probably make none, but the test should not depend on that. A call with no arguments carries no tag, so skipping it loses no check.

Its other weakness is again that absence proves little by itself. If the trace were empty, or the tag were recorded elsewhere, no call would match and the loop would pass. The load of record 3 happens just before `sim::clearTrace()`, so it can serve as a control: at least one call must name the definition's tag there. At the end, the tags of the expression text and the text block must also appear, since storing the text and reading it back both go through the host.

I also broaden what runs in that test, because its name speaks of every operation. Style 1 builds a letter from the number, whereas style 6 looks for a numbering region in the host and is therefore the style more likely to make calls. No region is stored here, so the mark for 3 is "3". The two category setters join in as well. Finally, the test saves the definition and expects the stored record to equal the held bytes, which shows that the object really had changes that were not yet in the host.

I keep the loop with its `EXPECT_NE` and the function name in the message rather than replacing it with a count of zero, because a failure then says which host function touched the definition. The counting helper is used only where at least one call is expected. The helpers go next to `DefinitionRecord`, since they serve this suite alone and the shared fixture does not need them.

What the new checks expect rests on the comments of the class header, the simulated host's interface and what the present checks already establish. The point I would confirm by running is the count of two expression texts, which relies on the host giving the second raw text its own number. That is probably how it works, because the neighbouring block test already expects a fresh number when number 1 is taken.

@@ -42,6 +42,27 @@
     return record;
 }
 
+// Checks the version word of every load in the trace. The loads are counted too, because a trace
+// without any would pass with nothing compared.
+void ExpectLoadVersion(uint32_t version) {
+    int loads = 0;
+    for (const sim::Call& call : sim::trace()) {
+        if (call.fn != "FX_LoadEData") continue;
+        ++loads;
+        EXPECT_EQ(call.version, version) << "load " << loads;
+    }
+    EXPECT_GT(loads, 0);
+}
+
+// The number of traced calls whose first argument is the tag. A call without arguments names none.
+int CallsNaming(uint32_t tag) {
+    int calls = 0;
+    for (const sim::Call& call : sim::trace()) {
+        if (!call.args.empty() && call.args[0] == tag) ++calls;
+    }
+    return calls;
+}
+
 // The 36 bytes are the fixed 34, the ending zero of an empty description and one spare byte. Mark
 // style 0 makes no mark and must leave the caller's string alone.
 TEST_F(DefinitionTest, NewDefinitionIsThirtySixZeroBytes) {
@@ -65,15 +86,14 @@
     EXPECT_EQ(Held(def), record);
     EXPECT_EQ(DescriptionOf(def), "Allegro");
     EXPECT_EQ(def.GetItemNo(), 6);
-    for (const sim::Call& call : sim::trace()) {
-        if (call.fn == "FX_LoadEData") {
-            EXPECT_EQ(call.version, 0x0F000000u);
-        }
-    }
-
-    // The next load replaces the buffer with one of the new record's size.
+    ExpectLoadVersion(0x0F000000u);
+
+    // The next load replaces the buffer with one of the new record's size. The trace is cleared so
+    // that the loads of record 6 cannot stand in for those of record 7.
     sim::put(FCTextExpressionDef::kTag, 7, 0, DefinitionRecord(std::string("f\0", 2)));
+    sim::clearTrace();
     ASSERT_TRUE(def.Load(7));
+    ExpectLoadVersion(0x0F000000u);
     EXPECT_EQ(def.GetLoadedSize(), 36);
     EXPECT_EQ(DescriptionOf(def), "f");
     // A failed load also drops the buffer of record 7, so its description cannot be mistaken for
@@ -177,9 +197,16 @@
     FCString text;
     text.SetCString("Grave");
     copy->SetDescription(&text);
+    EXPECT_EQ(Held(*copy), DefinitionRecord(std::string("Grave\0\0", 7)));
+    EXPECT_EQ(DescriptionOf(*copy), "Grave");
+    // The original keeps its bytes when the copy changes, and the copy when the original does.
+    EXPECT_EQ(Held(def), DefinitionRecord(std::string("Lento\0", 6)));
+    text.SetCString("Largo");
+    def.SetDescription(&text);
     EXPECT_EQ(DescriptionOf(*copy), "Grave");
     ASSERT_TRUE(copy->Load(4));
     EXPECT_EQ(DescriptionOf(*copy), "Lento");
+    EXPECT_EQ(DescriptionOf(def), "Largo");
 }
 
 TEST_F(DefinitionTest, CategoryNumberAndSettingsAreCopied) {
@@ -215,11 +242,30 @@
         EXPECT_EQ(Held(def), before);
     }
     EXPECT_FALSE(def.AssignToCategory(nullptr));
-    // Both top bits of word 26 are already set at this point, so switching these on must not
-    // change a byte.
+    // Both top bits of word 26 are already set at this point, so a choice stored there would not
+    // show. The next test starts from clear words and from full ones.
     def.SetCategoryFontUse(true);
     def.SetCategoryPosUse(true);
     EXPECT_EQ(Held(def), before);
+}
+
+// The record has no place for the two choices. Clear words would show a bit that is set, and full
+// words a bit that is cleared.
+TEST_F(DefinitionTest, CategoryUseChoicesChangeNoByte) {
+    for (uint16_t fill : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        FCTextExpressionDef def;
+        for (int32_t offset = 0; offset < 34; offset += 2)
+            def.SetWord(offset, fill);
+        ASSERT_EQ(def.GetWord(26), fill);
+        const Bytes before = Held(def);
+        // Compared after every call, so that switching off cannot hide what switching on did.
+        for (bool use : {true, false}) {
+            def.SetCategoryFontUse(use);
+            EXPECT_EQ(Held(def), before) << "font " << use << ", fill " << fill;
+            def.SetCategoryPosUse(use);
+            EXPECT_EQ(Held(def), before) << "position " << use << ", fill " << fill;
+        }
+    }
 }
 
 const uint32_t kExpressionText = 0x74787870; // 'txxp'
@@ -270,7 +316,11 @@
 
 TEST_F(DefinitionTest, NewTextBlockRefusedLeavesTheDefinitionAlone) {
     FCTextExpressionDef def;
+    // The fixed part comes from the pattern, so a byte cleared by a refusal shows as well.
+    sim::put(FCTextExpressionDef::kTag, 1, 0, DefinitionRecord(std::string("Tempo\0", 6)));
+    ASSERT_TRUE(def.Load(1));
     def.SetTextBlockNumber(7);
+    const Bytes before = Held(def);
     FCString text;
     text.SetCString("a tempo");
     // The raw text refused: nothing is created.
@@ -278,12 +328,24 @@
     EXPECT_FALSE(def.SaveNewTextBlock(&text));
     EXPECT_TRUE(sim::keys(kExpressionText).empty());
     EXPECT_TRUE(sim::keys(kTextBlock).empty());
+    EXPECT_EQ(Held(def), before);
     // The block refused: the raw text stays, the definition still names block 7.
     sim::failCall("FX_CreateEData", 2);
     EXPECT_FALSE(def.SaveNewTextBlock(&text));
     EXPECT_EQ(sim::keys(kExpressionText).size(), 1u);
     EXPECT_TRUE(sim::keys(kTextBlock).empty());
     EXPECT_EQ(def.GetTextBlockNumber(), 7);
+    EXPECT_EQ(Held(def), before);
+
+    // The same call succeeds once the host refuses nothing. The raw text left over from the
+    // refused block is still there beside the new one.
+    ASSERT_TRUE(def.SaveNewTextBlock(&text));
+    const auto blocks = sim::keys(kTextBlock);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(def.GetTextBlockNumber(), blocks[0].w0);
+    EXPECT_EQ(sim::keys(kExpressionText).size(), 2u);
+    std::unique_ptr<FCString> back(def.CreateTextString());
+    EXPECT_STREQ(back->GetCString(), "a tempo");
 }
 
 // The definition's operations change the object only; saving it is the
@@ -294,7 +356,9 @@
     category.SetNumber(2);
     FCTextExpressionDef def;
     ASSERT_TRUE(def.Load(3));
-    // The load above carries the definition's own tag and would fail the check at the end.
+    // The load above carries the definition's own tag. It shows that the trace would name the tag,
+    // and then has to go, because it would fail the check at the end.
+    ASSERT_GT(CallsNaming(FCTextExpressionDef::kTag), 0);
     sim::clearTrace();
     FCString text;
     text.SetCString("Vivace");
@@ -305,11 +369,28 @@
     // This writes the mark into `text`, after the block and the description have taken "Vivace",
     // so the text read back below is still the earlier one.
     ASSERT_TRUE(def.MakeRehearsalMark(3, &text));
+    // Style 6 looks for a numbering region. The host has none, so the mark is the number itself.
+    def.SetRehearsalMarkStyle(6);
+    ASSERT_TRUE(def.MakeRehearsalMark(3, &text));
+    EXPECT_STREQ(text.GetCString(), "3");
+    def.SetCategoryFontUse(true);
+    def.SetCategoryPosUse(true);
     std::unique_ptr<FCString> back(def.CreateTextString());
     EXPECT_STREQ(back->GetCString(), "Vivace");
-    for (const sim::Call& call : sim::trace())
+    for (const sim::Call& call : sim::trace()) {
+        // A call without arguments has no tag to compare.
+        if (call.args.empty()) continue;
         EXPECT_NE(call.args[0], FCTextExpressionDef::kTag) << call.fn;
+    }
+    // The text and its block did go through the host, so the loop had calls to look at.
+    EXPECT_GT(CallsNaming(kExpressionText), 0);
+    EXPECT_GT(CallsNaming(kTextBlock), 0);
     EXPECT_EQ(Stored(FCTextExpressionDef::kTag, 3), DefinitionRecord(std::string("Vivo\0", 5)));
+
+    // The changes were waiting in the object: the caller's save brings them to the host.
+    EXPECT_EQ(DescriptionOf(def), "Vivace");
+    ASSERT_TRUE(def.Save());
+    EXPECT_EQ(Stored(FCTextExpressionDef::kTag, 3), Held(def));
 }
 
 // When `made` is false, `text` repeats the "old" the string started with.
